Speed up how the text pages after a graph are built. Today each cell of the statistics tables goes through type-erased function objects, nested inside one another for the cells that carry a condition. The insulin page builds its finished lines in a temporary list and then copies each of them into the vector it returns. That is avoidable calling, copying and allocating for small pieces of text. The table cells and the insulin rows should be produced without that overhead, and the insulin page should need one allocation for its vector. The page text, including blank rows and column positions, must stay exactly as it is.

The cost sits in the row helpers. TableRow takes a Value, which is a std::function returning std::optional<std::string>, and calls it once per column. When is worse, because it receives two std::function parameters, copies both into a lambda and then converts that lambda into a third std::function. A conditional cell therefore makes one indirect call to reach the lambda, another for shown and, if the slot suits, another for value. A closure that holds two std::function objects is probably too large for the small buffer of the outer one, so each use of When probably allocates as well.

The insulin page has the same habit in its row lambda, which takes a std::function for each label. It also returns a braced list. The elements of an initializer list are const, so the vector cannot move from them. Every line is built once in the list and then copied, and a line longer than the small-string buffer allocates again for that copy.

For the table helpers I let the callable keep its own type. TableRow becomes a template over Value, and When becomes a template over its two callables that returns the lambda itself. The compiler then sees the concrete lambda at each call and can inline it. A plain function passed to When still decays to a function pointer, which is cheaper than a std::function and copies trivially. Passing std::function by reference everywhere would save some copies but keep the indirect calls, so I prefer the templates. They are local to this source file and no declaration changes.

One detail needs care. The std::function return type silently converts a plain std::string into an optional, so a callable that always has a text may return just the string. With a template, `auto text` would become a std::string in that case, and it cannot be tested in an if. I therefore name the type std::optional<std::string> in the condition, which accepts both forms. An empty optional still skips the Tab and the Add, so the gap in the row survives.

For the insulin page I create the vector with its 14 elements at once and assign the lines that have text. Blank rows are simply the elements that stay empty, so they need no code of their own. Reserving 14 and calling push_back for every line would also avoid the list copies, but it would spend six statements on blank rows. The price of indexing is that row n of the screen is element n - 1, and a comment says so. The strings returned by row are temporaries and are moved in. The heading row is still copied once, because PrintLine::str() returns a const reference.

Take a slot whose count is 1 and whose lowest is 92, with a condition that asks for count > 0 and a value function that returns lowest. In column 2 both forms tab to position 17 and add " 92 ", but the present one goes through three std::function calls and the new one through none. For a slot with count 0 both return std::nullopt before value is called, and nothing is added.

On the insulin page, amounts of 10, 0 and 20 give days_given 2, sum 30 and sum_sq 500. The mean is " 15 ", and the deviation is the square root of 50, shown as 7.1 in the "###.#" picture. Both forms put the mean in row 8 and the deviation in row 10, which are elements 7 and 9. With no day given, the mean keeps its check for days_given == 0 and prints " 0 ".

Callers pass the results straight to ShowPage or compare them as text in the tests, and the signatures and contents they rely on stay the same. A test should pin down the full insulin page, with its 14 rows and the blank rows 3, 5, 7, 9, 11 and 13. It should also cover a table that has an empty column between filled ones, since that shows both the skipped cell and the position of the next one.

@@ -9,7 +9,6 @@
 #include "graphs/graph_pages.h"
 
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "common/dates.h"
@@ -20,15 +19,15 @@
 
 namespace {
 
-using Value = std::function<std::optional<std::string>(const SlotStats&)>;
-
-// A table row: the label, then column c's value (when it has one) from column 8c + 1.
+// A table row: the label, then column c's value (when it has one) from column 8c + 1. The cell
+// function keeps its own type, so that it can be inlined; it returns a text or an optional one.
+template <class Value>
 std::string TableRow(std::string_view label, const GraphColumns& columns, int column_count, const Value& value) {
   // Each Tab goes to a fixed column, so a cell without a value leaves a gap and later cells stay
   // under their headings. Column 1 starts at 9 and column 9 at 73.
   PrintLine line(label);
   for (int c = 1; c <= column_count; ++c) {
-    if (auto text = value(columns[c])) line.Tab(8 * c + 1).Add(*text);
+    if (const std::optional<std::string> text = value(columns[c])) line.Tab(8 * c + 1).Add(*text);
   }
   return line.str();
 }
@@ -36,7 +35,8 @@
 // Joins a condition to a number and yields a cell function for TableRow. The condition is tested
 // first, so the value function is not run for a slot it does not suit. The returned lambda
 // captures both functions by copy, because it outlives this call's parameters.
-Value When(std::function<bool(const SlotStats&)> shown, std::function<double(const SlotStats&)> value) {
+template <class Shown, class Number>
+auto When(Shown shown, Number value) {
   return [shown, value](const SlotStats& s) -> std::optional<std::string> {
     if (!shown(s)) return std::nullopt;
     return NumberText(OneDecimal(value(s)));
@@ -165,7 +165,7 @@
 }
 
 std::vector<std::string> InsulinPageLines(const GraphData& data, const InsulinStatistics& stats) {
-  const auto row = [&](std::string_view label, const std::function<std::string(const InsulinStats&)>& value) {
+  const auto row = [&](std::string_view label, const auto& value) {
     PrintLine line(label);
     // The enum values 1 to 3 also place the columns at 20, 40 and 60, the same stops as the
     // heading row below. Renumbering InsulinKind would move the figures away from their headings.
@@ -175,27 +175,24 @@
   // Means are per day on which the insulin was given: amounts of 10, 0 and 20 count as 2 days with
   // a sum of 30, so the mean is 15 and not 10. With no such day the mean prints 0, which avoids a
   // division by zero.
-  return {
-      GraphPageHeader(data.patient_name, data.window),
-      "Insulin statistics",
-      "",
-      PrintLine().Tab(20).Add("REGULAR").Tab(40).Add(LongActingName(data)).Tab(60).Add("TOTAL INSULIN").str(),
-      "",
-      row("Values", [](const InsulinStats& s) { return NumberText(s.days_given); }),
-      "",
-      row("Mean", [](const InsulinStats& s) { return NumberText(s.days_given == 0 ? 0 : OneDecimal(s.sum / s.days_given)); }),
-      "",
-      row("Std deviation",
-          [](const InsulinStats& s) {
-            // Uses the running sums, so the daily amounts need not be kept. Days of 0 add nothing
-            // to either sum, which keeps them in step with days_given.
-            return Picture("###.#", OneDecimal(SampleStandardDeviation(s.days_given, s.sum, s.sum_sq)));
-          }),
-      "",
-      row("Lowest", [](const InsulinStats& s) { return NumberText(s.lowest); }),
-      "",
-      row("Highest", [](const InsulinStats& s) { return NumberText(s.highest); }),
-  };
+  //
+  // Screen row n is lines[n - 1]; the elements not assigned below are the blank rows.
+  std::vector<std::string> lines(14);
+  lines[0] = GraphPageHeader(data.patient_name, data.window);
+  lines[1] = "Insulin statistics";
+  lines[3] = PrintLine().Tab(20).Add("REGULAR").Tab(40).Add(LongActingName(data)).Tab(60).Add("TOTAL INSULIN").str();
+  lines[5] = row("Values", [](const InsulinStats& s) { return NumberText(s.days_given); });
+  lines[7] = row("Mean", [](const InsulinStats& s) {
+    return NumberText(s.days_given == 0 ? 0 : OneDecimal(s.sum / s.days_given));
+  });
+  lines[9] = row("Std deviation", [](const InsulinStats& s) {
+    // Uses the running sums, so the daily amounts need not be kept. Days of 0 add nothing
+    // to either sum, which keeps them in step with days_given.
+    return Picture("###.#", OneDecimal(SampleStandardDeviation(s.days_given, s.sum, s.sum_sq)));
+  });
+  lines[11] = row("Lowest", [](const InsulinStats& s) { return NumberText(s.lowest); });
+  lines[13] = row("Highest", [](const InsulinStats& s) { return NumberText(s.highest); });
+  return lines;
 }
 
 }  // namespace glucoplan
